The report menu tests leave too much unproved. The Ctrl-Enter and leave-without-printing tests drive only DEPT_RPT. The latter compares only row 10 with what lay beneath, and it would pass even if Return To Main Menu did nothing, because the scripted keyboard goes on to answer Esc. We want these checks for all three menus. A way out must work by itself, the whole display must come back, the menu must read the same after a report, and each menu must write only its own text file. Otherwise a broken menu can slip through.

The weakest point is in MenuKeys. Once the script is empty, Poll answers kEsc, and Pop silently accepts that this Esc was taken. The print test needs this, because its script ends with the key that starts the report and the menu must still be closed afterwards. For the test about leaving, the same behaviour hides the very fault the test is meant to catch.

Take the script kDown, kDown, kDown, kEnter, which is meant to leave through Return To Main Menu. Suppose Enter on that item did nothing. The menu would poll again, find the script empty, get kEsc and close. No notice was up, DEPT.TXT does not exist, no screen is open and row 10 is dots again, so every present check passes. The same happens to the one-key script kCtrlEsc if the menu ignored that key.

The keyboard already knows the difference, since Pop with an empty script means precisely that the closing Esc was needed. I let it record this in a flag, closing_esc_taken, which the leaving test requires to be false. With the broken Return item above, the flag becomes true and the test fails. With a working one, the menu returns on the Enter, the extra Esc is never taken and the flag stays false.

Another way would be to answer kNone after the script in the leaving test. I reject that, because a menu that failed to leave would then probably wait forever, and a hanging test says less than a failed check. Keeping the closing Esc and noting its use gives a clean end and a clear message. It also leaves the scripts of the print tests as they are.

This new check is the strictest one, because it demands that one Esc, one Ctrl-Esc or one Enter on the return item is enough. The test's own name, EscCtrlEscAndReturnLeaveWithoutPrinting, already claims that, so I am holding the menus to a stated promise. The present checks do not prove it, so it still has to be confirmed by running the test.

The second gap is which menus are driven. The Ctrl-Enter test and the leaving test both call DEPT_RPT alone, although kMenus already describes all three menus, with the output file and golden file of each. Looping over that table with SCOPED_TRACE, as the print test does, is the natural extension. A parameterised suite would also work, but it would mean rewriting tests whose checks are fine, for little more than nicer names.

The leaving test also presses Esc and Ctrl-Esc only on the first item. The more interesting place to press Esc or Ctrl-Esc is on the text file item, where a mix-up between leaving and running the highlighted item would write a file. So I include both keys after two steps down as well, and I name each way out so that a failure says which one broke.

The third gap is the display. After leaving, only the characters of row 10 are compared, so a menu that left a stray frame character on row 11, or a wrong colour on any row, would pass. The contract of Screen in screen/screen.h is that closing restores exactly what lay beneath, which justifies comparing all 25 rows and all 2000 attributes.

I put that comparison into Drive rather than into each test. Drive then fills the display with dots in attribute 0x1E, calls the menu, and checks that no screen is open and that every cell is back. Every test that goes through Drive gets the check, including the ones that print, where both the notice and the menu have been opened and closed. The fill has to happen before the keyboard is installed and the menu opens, and it must be repeated on each call so that one failed round does not spoil the next.

The fourth gap is the return to the menu after a report. At present menu_after_notice says only that a key was wanted again, which would hold even if the notice had left its text across the menu. I keep a copy of the display from the first poll of the menu and another from its first poll after the notice, and I expect the two to be equal.

That comparison covers characters and deliberately not attributes. The menu's first poll happens with the bar on the first item, while after printing the bar may stand on another one, and I do not want to pin down which. The text of the items does not depend on the bar, and the notice sits in a window of its own, so equal rows are the right expectation. The copy must be taken only once, before menu_after_notice becomes true, so that later polls do not replace it.

The fifth gap is which files are written. The print test reads only the file belonging to the menu it ran, so a menu that also wrote another menu's file would not be noticed. I add a small helper that returns which of the three text files exist, and I expect exactly one name after a report and none after leaving. Because the loops share one in-memory file system, every printing round must first delete all three files, not just its own. Otherwise DEPT.TXT from the first round would be found in the second.

Deleting between rounds means those tests cannot show that an earlier report survives a later one. A separate test therefore runs the three menus in turn without deleting anything, and only then compares all three files with their golden files. I avoid printing the same report twice over an existing file, because whether the second run replaces the first is not something the present checks settle.

Several of these checks need a copy of the whole display, and the loop that copies 25 rows already stands twice, once in MenuKeys and once in the Peek keyboard. I move it into one function that both use, with a companion for the attributes. None of the present expectations goes away: the check that no screen is open and the row 10 comparison from the leaving test continue in Drive, the latter as part of the full comparison.

@@ -29,6 +29,22 @@
 
 using namespace keys;
 
+// The characters of the whole display: 25 rows of 80.
+std::vector<std::string> CopyRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(RowBytes(Video(), row));
+  return rows;
+}
+
+// The attributes of the whole display, one row after the other.
+std::vector<uint8_t> CopyAttrs() {
+  std::vector<uint8_t> attrs;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) attrs.push_back(Video().at(row, col).attr);
+  }
+  return attrs;
+}
+
 // The operator at a destination menu: keys for the menu, nothing while a
 // notice is up (so the report runs to its end), and Esc once the script is
 // done. Every poll with the notice up remembers the screen.
@@ -40,6 +56,9 @@
   std::vector<uint8_t> notice_attrs;     // the attributes of the notice's row 3
   int notice_top = 0, notice_left = 0;
   bool menu_after_notice = false;  // the menu waited for a key after a report
+  std::vector<std::string> menu_rows;          // the display when the menu first waited
+  std::vector<std::string> rows_after_notice;  // and when it first waited after a report
+  bool closing_esc_taken = false;  // the script alone did not leave the menu
 
  protected:
   KeyCode Poll(int) override {
@@ -49,8 +68,7 @@
     if (OpenScreenCount() == 2) {
       notice_top = ScreenRow();
       notice_left = ScreenCol();
-      notice_rows.clear();
-      for (int row = 1; row <= 25; ++row) notice_rows.push_back(RowBytes(Video(), row));
+      notice_rows = CopyRows();
       notice_attrs.clear();
       // Window rows count from 1 at notice_top, so row 3 of the notice is screen row notice_top +
       // 2.
@@ -59,14 +77,24 @@
     }
     // A copy of the notice exists but two screens are no longer open, so the notice has closed and
     // a key is wanted again.
-    if (!notice_rows.empty()) menu_after_notice = true;
+    if (!notice_rows.empty()) {
+      // Only the first such poll copies the display.
+      if (!menu_after_notice) rows_after_notice = CopyRows();
+      menu_after_notice = true;
+    }
+    if (menu_rows.empty()) menu_rows = CopyRows();
     // The front key is only looked at here and leaves the script in Pop, so repeated polls see the
     // same key.
     return script_.empty() ? kEsc : script_.front();
   }
   void Pop() override {
-    // The closing Esc was never in the script, so taking it must not pop an empty deque.
-    if (!script_.empty()) script_.pop_front();
+    // The closing Esc was never in the script, so taking it is noted and must not pop an empty
+    // deque.
+    if (script_.empty()) {
+      closing_esc_taken = true;
+    } else {
+      script_.pop_front();
+    }
   }
 
  private:
@@ -112,9 +140,15 @@
     SetFiles(nullptr);
     ScreenFixture::TearDown();
   }
+  // Runs the menu over a display full of dots. Once the menu is left, its windows must be closed
+  // and every character and attribute that lay beneath must be back.
   void Drive(MenuKeys& keys, void (*menu)()) {
+    Video().Fill(Cell{'.', 0x1E});
     SetKeyboard(&keys);
     menu();
+    EXPECT_EQ(OpenScreenCount(), 0);
+    EXPECT_EQ(CopyRows(), std::vector<std::string>(25, std::string(80, '.')));
+    EXPECT_EQ(CopyAttrs(), std::vector<uint8_t>(25 * 80, 0x1E));
   }
 
   std::unique_ptr<FileSystem> fs_ = NewMemFileSystem();
@@ -144,10 +178,24 @@
      "vendor_empty.txt", "\xB3      Printing Report       \xB3"},
 };
 
+// Deletes the text files of all three menus, so that a round finds only what it printed itself.
+void DeleteReports() {
+  for (const MenuCase& c : kMenus) (void)Files().Delete(c.file);
+}
+
+// The names of the menus' text files that exist, in the order of kMenus.
+std::vector<std::string> PrintedFiles() {
+  std::vector<std::string> names;
+  for (const MenuCase& c : kMenus) {
+    if (Files().Exists(c.file)) names.push_back(c.file);
+  }
+  return names;
+}
+
 TEST_F(ReportMenusTest, TextFileItemPrintsUnderTheNoticeAndTheMenuComesBack) {
   for (const MenuCase& c : kMenus) {
     SCOPED_TRACE(c.title);
-    (void)Files().Delete(c.file);
+    DeleteReports();
     // The bar starts on the first item, so two steps down reach the third, the text file.
     MenuKeys keys({kDown, kDown, kEnter});  // then Esc
     Drive(keys, c.menu);
@@ -163,16 +211,39 @@
     const size_t words = std::string(c.notice).find('P');
     EXPECT_EQ(keys.notice_attrs[size_t(keys.notice_left - 1) + words], 0x89);
     EXPECT_TRUE(keys.menu_after_notice);
+    // The menu reads as it did before the notice covered it. Only characters are compared, as the
+    // bar may stand on another item by now.
+    EXPECT_EQ(keys.rows_after_notice, keys.menu_rows);
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{c.file});
     EXPECT_EQ(OpenScreenCount(), 0);
   }
 }
 
 TEST_F(ReportMenusTest, CtrlEnterRunsTheHighlightedItem) {
-  MenuKeys keys({kDown, kDown, kCtrlEnter});  // then Esc
-  Drive(keys, DEPT_RPT);
-  EXPECT_FALSE(keys.notice_rows.empty());
-  EXPECT_EQ(MemFile("DEPT.TXT"),
-            Slurp(std::filesystem::path(LENSLOG_GOLDEN_DIR) / "dept_empty.txt"));
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.title);
+    DeleteReports();
+    MenuKeys keys({kDown, kDown, kCtrlEnter});  // then Esc
+    Drive(keys, c.menu);
+    EXPECT_FALSE(keys.notice_rows.empty());
+    EXPECT_EQ(MemFile(c.file),
+              Slurp(std::filesystem::path(LENSLOG_GOLDEN_DIR) / c.golden));
+    EXPECT_EQ(PrintedFiles(), std::vector<std::string>{c.file});
+  }
+}
+
+TEST_F(ReportMenusTest, ReportsOfTheThreeMenusStandSideBySide) {
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.title);
+    MenuKeys keys({kDown, kDown, kEnter});  // then Esc
+    Drive(keys, c.menu);
+  }
+  // Compared only now, so that a later report that spoils an earlier one is noticed.
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(MemFile(c.file),
+              Slurp(std::filesystem::path(LENSLOG_GOLDEN_DIR) / c.golden));
+  }
 }
 
 TEST_F(ReportMenusTest, MenuShowsItsItemsLabelsAndTitle) {
@@ -189,7 +260,7 @@
         if (rows->empty()) {
           top = ScreenRow();
           left = ScreenCol();
-          for (int row = 1; row <= 25; ++row) rows->push_back(RowBytes(Video(), row));
+          *rows = CopyRows();
         }
         return kEsc;
       }
@@ -224,18 +295,30 @@
 }
 
 TEST_F(ReportMenusTest, EscCtrlEscAndReturnLeaveWithoutPrinting) {
-  // Three steps down reach the fourth item, Return To Main Menu.
-  const std::initializer_list<KeyCode> ways[] = {
-      {kEsc}, {kCtrlEsc}, {kDown, kDown, kDown, kEnter}};
-  for (auto way : ways) {
-    MenuKeys keys(way);
-    // Laid down afresh for each way out, before the menu opens over it.
-    Video().Fill(Cell{'.', 0x1E});
-    Drive(keys, DEPT_RPT);
-    EXPECT_TRUE(keys.notice_rows.empty());
-    EXPECT_FALSE(Files().Exists("DEPT.TXT"));
-    EXPECT_EQ(OpenScreenCount(), 0);
-    EXPECT_EQ(RowBytes(Video(), 10), std::string(80, '.'));  // what lay beneath is back
+  struct Way {
+    const char* how;
+    std::initializer_list<KeyCode> keys;
+  };
+  // Two steps down reach the text file, which must not be printed on the way out. Three steps
+  // down reach the fourth item, Return To Main Menu.
+  const Way ways[] = {
+      {"Esc on the first item", {kEsc}},
+      {"Ctrl-Esc on the first item", {kCtrlEsc}},
+      {"Esc on the text file item", {kDown, kDown, kEsc}},
+      {"Ctrl-Esc on the text file item", {kDown, kDown, kCtrlEsc}},
+      {"Enter on the return item", {kDown, kDown, kDown, kEnter}},
+  };
+  for (const MenuCase& c : kMenus) {
+    SCOPED_TRACE(c.title);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.how);
+      MenuKeys keys(way.keys);
+      Drive(keys, c.menu);
+      // The scripted keys left the menu, not the Esc that follows them.
+      EXPECT_FALSE(keys.closing_esc_taken);
+      EXPECT_TRUE(keys.notice_rows.empty());
+      EXPECT_TRUE(PrintedFiles().empty());
+    }
   }
 }
 
